Make an exposure's average luminance usable in preview mode. ReExpose and Prepare always measure the full-size image. In preview mode that image may have been given back, and a synthetic copy made in preview mode only has a valid preview image. After such a re-exposure, m_fAvgLuminance and the value ReExpose returns say nothing about the picture the user sees. In both situations the average should describe the preview image, provided there is one. Exposures with a valid full-size image must keep today's result, and CreateSynthetic must keep measuring the picture it has just made.

ReExpose runs its kernel, stores the new exposure value and then sets m_fAvgLuminance from m_iWidth, m_iHeight and m_pImage. Prepare ends with the same measurement. Neither asks whether m_pImage holds a picture at that moment. CreateSynthetic is more careful: it measures destination, the buffer its kernel run has just written, with the matching width and height. The file therefore has two ideas of which image stands for the exposure, and ReExpose uses the one that does not fit preview mode.

There are two ways for m_pImage to be the wrong choice. First, FreeFullSizeImage gives the full-size memory back in preview mode, so m_pImage can be null while m_pPreviewImage is intact. Second, CreateSynthetic makes a copy in the current mode only. After a copy made in preview mode, the full-size buffer may exist without holding that copy. In the second case the pointer is valid, so a null check alone would miss it and the average would come from unrelated samples.

I want one rule for choosing the image, used by all three functions. The members it needs are public, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is. The first helper decides whether the preview image has to be measured. It says yes when there is a preview image and either m_pImage is null or both m_bSynthetic and m_bSyntheticPreviewMode are set. The second helper calls MP_UI_GetAverageLuminance with the size and buffer that belong together.

A simpler rule would be to follow RuntimeOptions and take the preview image whenever preview mode is on. I decide against it, because an ordinary exposure whose full-size image is still present would then get a slightly different average from today. The global mode can also change after a synthetic copy was made, whereas m_bSyntheticPreviewMode records the mode it was made in. Asking the exposure about its own state gives the right answer in both respects.

Take an exposure of 6000 by 4000 pixels with a preview of 1200 by 800, whose full-size image has been freed. Today ReExpose(0.7f) calls MP_UI_GetAverageLuminance with 6000, 4000 and a null pointer, and whatever comes back, probably 0, is not a measurement. With the new rule it passes 1200, 800 and m_pPreviewImage, which the re-exposure kernel has just processed. Now take a synthetic copy of the same size made in preview mode, with both buffers allocated. Today its first average comes from the 1200 by 800 preview, but the next ReExpose measures the 6000 by 4000 buffer. Afterwards both calls measure the preview.

In CreateSynthetic the result stays the same. By the time it measures, the synthetic flag and the mode are probably already recorded, so the helper picks the very buffer that destination points to; I still have to confirm that order when I make the change. Routing it through the helper means that a synthetic copy and its later re-exposure cannot drift apart again. If neither image exists, the helper falls through to the full-size call, exactly as ReExpose and Prepare do now, so I introduce no new answer for an empty exposure.

I leave the kernel calls in ReExpose alone. For a copy made in preview mode, the run over the full-size buffer is probably wasted work, but dropping it would be a separate decision about when that buffer is rebuilt. One thing still has to be checked: pre-processing calls ReExpose during loading, possibly before the preview is filled. An ordinary exposure is safe there, because its full-size image is present and it is not synthetic. A reload should therefore clear m_bSynthetic before it gets that far.

A test should fill the two images with clearly different brightness and use a runner that leaves the samples alone. With m_pImage present on an ordinary exposure, ReExpose has to return the full-size average. With m_pImage freed, it has to return the preview average and store the same number in m_fAvgLuminance. With both buffers present and both synthetic flags set, it again has to return the preview average, and with m_bSyntheticPreviewMode false it has to return the full-size one. The preview needs at least 4 pixels on each side, since MP_UI_GetAverageLuminance gives 0 below that.

@@ -25,6 +25,29 @@
 {
     static COpenCLKernelRunner runner;
     return runner;
+}
+
+// Whether the average luminance has to come from the preview image. That is
+// so when the full-size image was given back (preview mode), and for a
+// synthetic copy made in preview mode: its full-size buffer may exist, but
+// does not hold the copy until the series makes it for the full-size mode.
+bool MeasuresPreviewImage(const CExposure &exposure)
+{
+    if (!exposure.m_pPreviewImage)
+        return false;
+    if (!exposure.m_pImage)
+        return true;
+    return exposure.m_bSynthetic && exposure.m_bSyntheticPreviewMode;
+}
+
+// The quick mean luminance (0..1) of the image that stands for the exposure:
+// the full-size one where it holds the picture, else the preview.
+float MeasureAverageLuminance(const CExposure &exposure)
+{
+    if (MeasuresPreviewImage(exposure))
+        return MP_UI_GetAverageLuminance((float)exposure.m_iPreviewWidth, (float)exposure.m_iPreviewHeight,
+                                         exposure.m_pPreviewImage);
+    return MP_UI_GetAverageLuminance((float)exposure.m_iWidth, (float)exposure.m_iHeight, exposure.m_pImage);
 }
 } // namespace
 
@@ -148,8 +171,8 @@
     // 3.
     if (!PreProcess(bitmap, previewLuminance))
         return false;
-    // 4.
-    m_fAvgLuminance = MP_UI_GetAverageLuminance((float)m_iWidth, (float)m_iHeight, m_pImage);
+    // 4. From the preview when the full-size image is already given back.
+    m_fAvgLuminance = MeasureAverageLuminance(*this);
     // 5.
     std::printf("%11.4f ms - Prepare Exposure \r\n", MP_TimerElapsedMs(start));
     return true;
@@ -176,7 +199,9 @@
     RunKernel("MP_calcPixelReExposePicture", m_pImage, m_iWidth, m_iHeight, fullSize);
     // 3.
     m_fExposureValue = value;
-    m_fAvgLuminance = MP_UI_GetAverageLuminance((float)m_iWidth, (float)m_iHeight, m_pImage);
+    // In preview mode the full-size image may be gone or, for a synthetic
+    // copy, not made: the average then describes the preview.
+    m_fAvgLuminance = MeasureAverageLuminance(*this);
     return m_fAvgLuminance;
 }
 
@@ -223,6 +248,8 @@
     m_pKernelRunner->RunKernel("MP_calcPixelReExposePicture", (int)width, (int)height, source, destination, 6, 6,
                                &params, -1, 0.0f, 0.0f, true, true);
     // 6.
-    m_fAvgLuminance = MP_UI_GetAverageLuminance((float)width, (float)height, destination);
+    // The flags set in step 3 make this the image just written, and a later
+    // ReExpose measures the same one.
+    m_fAvgLuminance = MeasureAverageLuminance(*this);
     return true;
 }
